In PreferencesModel, the outlet names of the controls that depend on a switch, and of those switches, are written out once as text in the controls table and again in enablingSwitches(). The theme pop-up is the exception, because it already has a shared name. If one copy is misspelled or renamed alone, the code still compiles, but the dependency quietly stops matching the control. Please have each of these names spelled in one place that both the table and the dependency map rely on. Outlet names, row order, keys, panes, notifications and the dependencies themselves must stay exactly as they are.

The table rows for the table colouring and for the profile name their outlets through s("..."), while enablingSwitches() names the same outlets again through QStringLiteral. The two sets of literals have to agree character for character, yet nothing in these lines ties them together. The switches suffer most. "tableColorSwitch", "itemColorSwitch", "lowTemperatureSwitch" and "fillSwitch" are each typed three times, once in the table and twice in the map, and "gradientYesSwitch" is typed twice. The eight dependent wells and fields are typed twice each.

The compiler accepts any string, so a mismatch shows itself only at run time. The header says that a dependent control is enabled when its switch is exactly on, and state() reads a missing entry of m_values as 0. A map value that matches no row therefore names a switch that can never be on, and its dependents stay disabled. A misspelled map key fails the other way: the real outlet has no entry, so it is probably treated as a control that depends on nothing.

The file already has the remedy for a few outlets. kStopIntervalField, kLowGFField, kHighGFField, kCellLifeField and kThemePopUp are file-local QString constants, and kThemePopUp is used both in its table row and as a key of the map. I extend that convention to the thirteen remaining names that the two places share: five switches and eight dependents. Each constant takes its outlet's own spelling with a k in front, so kDureeWell holds "dureeWell", and a reader can go from one to the other without a lookup.

I considered storing the enabling switch in each row and deriving the map from the table. That would remove the second list altogether, but it needs a new member in PreferencesModel::Control. That struct is declared in the header, and the window and the tests both iterate over it, which is too much reach for removing repeated strings. A run-time check of the map against the table would only detect the duplication, not remove it. With constants, a mistyped identifier fails to compile, and changing the spelling of an outlet is a change to one definition.

Two inputs show that the results hold. Looking up "dureeWell" in enablingSwitches() gives "tableColorSwitch" today, and it gives the same text when the pair is written as kDureeWell and kTableColorSwitch. The row for "alphaFillField" keeps the key kAlphaFillColor, the kind CK::NumberField, pane 4 and Poster::Profile, because only its first member is expressed differently. For the failure case, suppose the table row of "fillSwitch" were renamed to "fillPlotSwitch". Under the present lines the map would still say "fillSwitch", so "fillColorWell" and "alphaFillField" would lose their switch. With the constant, both places follow the new text.

Row order needs care, since the header says that savePrefs stores the controls in the order of this list. I keep every row where it stands, including the kThemePopUp row in the middle of the colouring group, which already has the wanted form. Rows such as "mixInColorSwitch" or "plotColorWell" keep s("..."), because the map does not mention them and a constant used once would add a name without removing a copy. The nine pairs of the map also keep their order, although a QHash does not depend on it.

The new constants could in principle collide with the preference keys, because the table uses names such as kFillColor and kGradientYes unqualified. The Switch, Well and Field endings keep them apart: kFillColorWell is an outlet and kFillColor is a key, and no key in Defaults.h ends that way. Initialisation brings no new kind of risk either, since the constants sit beside the existing ones and the table already relies on kThemePopUp in the same manner.

Callers pass outlet strings to userEdited and walk controls(), so they receive the same values as before. A useful test would pin down the relation itself: enablingSwitches() has nine entries, control() finds a row for every key and every value, and every value's row has the kind Switch. It should also check a few literal pairs, such as "gradientLinesColorWell" with "gradientYesSwitch". A typo inside a constant's text would change the table and the map together, and only a literal expectation catches that.

@@ -29,6 +29,20 @@
 const QString kHighGFField = QStringLiteral("highGFField");
 const QString kCellLifeField = QStringLiteral("cellLifeField");
 const QString kThemePopUp = QStringLiteral("themeInColorPopUp");
+// Switches and the controls they enable: shared by the table and enablingSwitches.
+const QString kTableColorSwitch = QStringLiteral("tableColorSwitch");
+const QString kProfondeurWell = QStringLiteral("profondeurWell");
+const QString kDureeWell = QStringLiteral("dureeWell");
+const QString kItemColorSwitch = QStringLiteral("itemColorSwitch");
+const QString kTextInColorField = QStringLiteral("textInColorField");
+const QString kLowTemperatureSwitch = QStringLiteral("lowTemperatureSwitch");
+const QString kTempValueField = QStringLiteral("tempValueField");
+const QString kLowTemperatureWell = QStringLiteral("lowTemperatureWell");
+const QString kFillSwitch = QStringLiteral("fillSwitch");
+const QString kFillColorWell = QStringLiteral("fillColorWell");
+const QString kAlphaFillField = QStringLiteral("alphaFillField");
+const QString kGradientYesSwitch = QStringLiteral("gradientYesSwitch");
+const QString kGradientLinesColorWell = QStringLiteral("gradientLinesColorWell");
 
 // The order of the rows is the order in which controls are loaded, saved and reset. Outlet names
 // must be unique, since control() keeps one position per outlet and a repeated name would hide the
@@ -43,15 +57,15 @@
         {s("pressionBlocField"), kTankPressure, CK::NumberField, 1, Poster::EditDive},
         {s("usUnitsSwitch"), kUsUnits, CK::Switch, 1, Poster::Interface},
         {s("displayUnitsSwitch"), kDisplayUnits, CK::Switch, 1, Poster::TableView},
-        {s("tableColorSwitch"), kDepthTimeInColor, CK::Switch, 2, Poster::TableView},
-        {s("profondeurWell"), kDepthColor, CK::ColourWell, 2, Poster::TableView},
-        {s("dureeWell"), kTimeColor, CK::ColourWell, 2, Poster::TableView},
-        {s("itemColorSwitch"), kColorItem, CK::Switch, 2, Poster::TableView},
-        {s("textInColorField"), kColouredText, CK::TextField, 2, Poster::TableView},
+        {kTableColorSwitch, kDepthTimeInColor, CK::Switch, 2, Poster::TableView},
+        {kProfondeurWell, kDepthColor, CK::ColourWell, 2, Poster::TableView},
+        {kDureeWell, kTimeColor, CK::ColourWell, 2, Poster::TableView},
+        {kItemColorSwitch, kColorItem, CK::Switch, 2, Poster::TableView},
+        {kTextInColorField, kColouredText, CK::TextField, 2, Poster::TableView},
         {kThemePopUp, kColouredTheme, CK::PopUp, 2, Poster::TableView},
-        {s("lowTemperatureSwitch"), kLowTemperatureInColor, CK::Switch, 2, Poster::TableView},
-        {s("tempValueField"), kLowTemperatureValue, CK::TextField, 2, Poster::TableView},
-        {s("lowTemperatureWell"), kLowTemperatureColor, CK::ColourWell, 2, Poster::TableView},
+        {kLowTemperatureSwitch, kLowTemperatureInColor, CK::Switch, 2, Poster::TableView},
+        {kTempValueField, kLowTemperatureValue, CK::TextField, 2, Poster::TableView},
+        {kLowTemperatureWell, kLowTemperatureColor, CK::ColourWell, 2, Poster::TableView},
         {s("mixInColorSwitch"), kMixInColor, CK::Switch, 2, Poster::TableView},
         {s("foreignInColorSwitch"), kForeignInColor, CK::Switch, 2, Poster::TableView},
         {s("foreignWell"), kForeignColor, CK::ColourWell, 2, Poster::TableView},
@@ -74,11 +88,11 @@
         {s("plotColorWell"), kPlotColor, CK::ColourWell, 4, Poster::Profile},
         {s("backgroundColorWell"), kBackgroundColor, CK::ColourWell, 4, Poster::Profile},
         {s("alphaBackgroundField"), kAlphaBackgroundColor, CK::NumberField, 4, Poster::Profile},
-        {s("fillSwitch"), kFillPlot, CK::Switch, 4, Poster::Profile},
-        {s("fillColorWell"), kFillColor, CK::ColourWell, 4, Poster::Profile},
-        {s("alphaFillField"), kAlphaFillColor, CK::NumberField, 4, Poster::Profile},
-        {s("gradientYesSwitch"), kGradientYes, CK::Switch, 4, Poster::Profile},
-        {s("gradientLinesColorWell"), kGradientLinesColor, CK::ColourWell, 4, Poster::Profile},
+        {kFillSwitch, kFillPlot, CK::Switch, 4, Poster::Profile},
+        {kFillColorWell, kFillColor, CK::ColourWell, 4, Poster::Profile},
+        {kAlphaFillField, kAlphaFillColor, CK::NumberField, 4, Poster::Profile},
+        {kGradientYesSwitch, kGradientYes, CK::Switch, 4, Poster::Profile},
+        {kGradientLinesColorWell, kGradientLinesColor, CK::ColourWell, 4, Poster::Profile},
         {s("xMinorTicksSwitch"), kXMinorTicks, CK::Switch, 4, Poster::Profile},
         {s("yMinorTicksSwitch"), kYMinorTicks, CK::Switch, 4, Poster::Profile},
         {s("dashedLinesSwitch"), kDashedLines, CK::Switch, 4, Poster::Profile},
@@ -139,15 +153,15 @@
 const QHash<QString, QString>& PreferencesModel::enablingSwitches()
 {
     static const QHash<QString, QString> h = {
-        {QStringLiteral("profondeurWell"), QStringLiteral("tableColorSwitch")},
-        {QStringLiteral("dureeWell"), QStringLiteral("tableColorSwitch")},
-        {QStringLiteral("textInColorField"), QStringLiteral("itemColorSwitch")},
-        {kThemePopUp, QStringLiteral("itemColorSwitch")},
-        {QStringLiteral("tempValueField"), QStringLiteral("lowTemperatureSwitch")},
-        {QStringLiteral("lowTemperatureWell"), QStringLiteral("lowTemperatureSwitch")},
-        {QStringLiteral("fillColorWell"), QStringLiteral("fillSwitch")},
-        {QStringLiteral("alphaFillField"), QStringLiteral("fillSwitch")},
-        {QStringLiteral("gradientLinesColorWell"), QStringLiteral("gradientYesSwitch")},
+        {kProfondeurWell, kTableColorSwitch},
+        {kDureeWell, kTableColorSwitch},
+        {kTextInColorField, kItemColorSwitch},
+        {kThemePopUp, kItemColorSwitch},
+        {kTempValueField, kLowTemperatureSwitch},
+        {kLowTemperatureWell, kLowTemperatureSwitch},
+        {kFillColorWell, kFillSwitch},
+        {kAlphaFillField, kFillSwitch},
+        {kGradientLinesColorWell, kGradientYesSwitch},
     };
     return h;
 }
